SafeFileReplace promises that a replacement destroyed without Commit leaves everything as it was, but no test here gives one up on purpose. Cover this both for a file replaced through a temporary file and for one with a second hard link, so that an abandoned save cannot damage the former copy unnoticed.

SafeFileReplace documents two ways of working. Normally the new content goes to a temporary file beside the target, while a file with other hard links is written in place, with the content gathered in memory first. In both, destruction without Commit must leave everything as it was. The in-place way deserves the closer look, because a mistake there would overwrite the only good copy instead of leaving a stray file behind.

The fixture already has ExpectUntouched, which compares both files' contents and the exact folder listing. Its listing is fixed at week.vro and week.vro.backup, so it cannot serve a test that adds a hard link. With "other name.vro" present, Names returns three entries and the comparison with two fails, even when nothing is wrong. I give the helper the expected listing as a parameter whose default is the present pair. Calls without an argument then check exactly what they check now, and the new test passes its three sorted names. Dropping the listing check for the hard link case would be simpler, but it would miss a leftover backup copy, which is one of the things worth catching.

The test drives SafeFileReplace by hand, because db.Save offers no way to stop before the commit. Each replacement lives in its own block, so its destructor runs before the checks. I request a backup both times, so the older backup is at stake too. The whole database is written through Writer, so the replacement has real content to discard.

Each half should also prove that it takes the intended way. TemporaryName is documented as empty when the file is written in place, so I expect a non-empty name in the first half and an empty one in the second. After the second half, a hard link count of 2 for week.vro shows that the two names still belong to one file, which the contents and the listing alone would not show.

@@ -112,10 +112,11 @@
     }
     // Whole contents and the exact folder listing are compared, so a failed save must neither
     // change either file nor leave a helper file behind.
-    void ExpectUntouched() {
+    // A test that adds a file of its own passes the whole listing it expects, sorted.
+    void ExpectUntouched(const std::vector<std::string>& names = {"week.vro", "week.vro.backup"}) {
         EXPECT_TRUE(ReadBytes(dir / "week.vro") == "former content");
         EXPECT_TRUE(ReadBytes(dir / "week.vro.backup") == "older backup");
-        EXPECT_EQ(Names(dir.path), (std::vector<std::string>{"week.vro", "week.vro.backup"}));
+        EXPECT_EQ(Names(dir.path), names);
     }
     ScratchFolder dir;
     LDatabase db;
@@ -195,6 +196,25 @@
     EXPECT_EQ(ReadBytes(dir / "victim"), "another user's file");
     EXPECT_FALSE(fs::is_symlink(dir / "week.vro.backup"));
     EXPECT_EQ(ReadBytes(dir / "week.vro.backup"), "former content");
+}
+
+TEST_F(SaveTest, AReplacementGivenUpBeforeCommitChangesNothing) {
+    {
+        SafeFileReplace replace(dir / "week.vro", true);
+        EXPECT_FALSE(replace.TemporaryName().empty());
+        db.WriteTo(replace.Writer());
+    }
+    ExpectUntouched();
+
+    // With a second name the file is written in place, so no temporary file protects it.
+    fs::create_hard_link(dir / "week.vro", dir / "other name.vro");
+    {
+        SafeFileReplace replace(dir / "week.vro", true);
+        EXPECT_TRUE(replace.TemporaryName().empty());
+        db.WriteTo(replace.Writer());
+    }
+    ExpectUntouched({"other name.vro", "week.vro", "week.vro.backup"});
+    EXPECT_EQ(fs::hard_link_count(dir / "week.vro"), 2u) << "both names are still one file";
 }
 
 TEST_F(SaveTest, EveryNameOfTheFileShowsTheNewContent) {
